The fake xdg-open in the About dialog tests only notes how it was called, so two things about the user manual go unproved. After the missing-viewer message, the follow-up check that a working viewer brings no message would also pass if the click opened nothing. Nothing shows either that the manual was already complete when the opener read it, on the first click, after a damaged copy, or from F1 in the main window. The tests should prove both, since a silent failure or a half-written manual is what a user would meet.

The tests replace xdg-open with a shell script in a temporary folder. The script from init() appends one line for each call, made of the argument count, a bar and the first argument. That proves which path was handed over. It says nothing about the state of the file at that path, because the script never reads it.

The clearest gap is at the end of the test for an opener that finds no program. Once the message for status 3 has been checked, the test clears manualMessages and installs a second script, which holds only "exit 0". It then clicks again, waits 600 ms and expects no message. That script records nothing, so the test has no evidence that it ran at all.

Suppose the second click did nothing, for instance because the dialog still considered itself busy with the opener that had failed. Under the present lines manualMessages is empty after the clear and still empty after 600 ms, so the test passes. If the second script records its call, the record stays at one line, waiting for two calls returns false after 30 seconds, and the test fails where it should. When the click works, the record holds two equal lines, each "1|" followed by the manual's path.

The second gap concerns order. The header says that the manual is written first and that the desktop is then asked to open it. The user manual test reads the file from the test process after the click and compares the recorded path. Neither check shows what the opener itself found, because the opener is a separate process that runs at its own pace.

The damaged copy shows this best. The test writes the seven bytes "damaged" over the manual and clicks. If the opener were started before the file was rewritten, the record would still be two correct lines, and the manual could be whole again by the time the test reads it. A viewer might nevertheless have been given those seven bytes. If the fake keeps what it read, the same fault can show up as a copy that differs from the expected bytes. The outcome of such a race depends on timing, so this check can catch the fault but cannot promise to catch it on every run.

So I want the fake to behave more like a viewer: it reads the file named by its first argument into a copy beside the record, then writes its line, then exits. The order inside the script matters. Because the line comes after the copy, WaitForCalls() returning true for a call means that the copy for that call is finished, and no second wait is needed before comparing bytes.

The script uses cat with its output redirected, and not cp. The redirection truncates the copy at every call, even when the argument names no readable file, so bytes from an earlier call cannot pass for those of a later one. It also avoids taking over the manual's permission bits, which could make the copy unwritable for the second call. The home page address is no file, so cat fails on it and leaves an empty copy. Its error text is discarded, and the explicit exit keeps that failure out of the script's status.

Three places now build a script by hand, and they differ only in the delay, the exit status, the file permissions and whether the call is recorded. I could just add the printf to the "exit 0" script, but that would be a third copy of the same quoting, and the reading step would then have to be repeated as well. One member, InstallOpener(), with the status and the delay as optional arguments covers all three: init() calls it with no arguments, the viewerless case passes 3 and 0.3, and the working viewer uses the defaults again. The file then has a single description of what the fake does.

The viewerless case has to keep its timing. Its delay must still come before everything else, so that the opener is running when the test checks that no message has appeared yet, and the line must still be written before the exit. With 0.3 the script starts with "sleep 0.3", and with the default of 0 it has no sleep line at all. The scripts in that test were executable by the owner only, while the one in init() also gave the group read and execute rights. Using the wider mode everywhere makes no difference to a test that runs as the owner.

The fixed 600 ms wait stays, since the absence of a message cannot be waited for as an event. It does become more useful, because it now starts once the second call is on record, when the script has only its exit left. Before, part of that time went on starting the process.

For the F1 test, the recorded line proves the path and nothing more. I add a check that the copy starts with "%PDF" and then compare it with the manual in the source tree. The first check guards against two empty byte arrays comparing equal if the source manual could not be read. The key probably leads to the same code as the button, but the test should not depend on that.

All of this rests on behaviour that the tests and the header already state: the manual is written before the opener is asked, each click opens it again, and a viewer that succeeds causes no message. No existing check is dropped. What should be pinned down is the copy after the first click, the copy after the damaged file, the copy after F1, and the second recorded call before the silent wait. I leave other exit statuses alone, because nothing here says how the dialog treats them.

@@ -79,12 +79,9 @@
         // directory and not into the user's settings.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
         m_calls = m_bin->filePath(QStringLiteral("calls"));
-        // Records the count and the first of its arguments, one line a call.
-        const QByteArray script =
-            "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(m_calls) + "'\n";
-        QVERIFY(WriteText(m_bin->filePath(QStringLiteral("xdg-open")), script,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadGroup | QFile::ExeGroup));
+        // A viewer that opens everything at once; a test that needs another one installs it over
+        // this one.
+        QVERIFY(InstallOpener());
         // The fake folder comes first so that its xdg-open is found before an installed one. The
         // old entries stay behind it because a script may need ordinary commands, such as the
         // sleep used further down.
@@ -282,6 +279,8 @@
         // waited for.
         QVERIFY(WaitForCalls(1));
         QCOMPARE(Calls(), QStringList{QStringLiteral("1|") + manual});
+        // What the opener itself read, in its own time: the manual was complete by then.
+        QCOMPARE(Opened(), expected);
 
         // A damaged copy is replaced at the next click, which opens it again.
         QVERIFY(WriteText(manual, "damaged", QFile::ReadOwner | QFile::WriteOwner));
@@ -290,6 +289,9 @@
         QVERIFY(WaitForCalls(2));
         QCOMPARE(Calls(),
                  (QStringList{QStringLiteral("1|") + manual, QStringLiteral("1|") + manual}));
+        // The opener was given the replaced file and not the damaged one, which its path alone
+        // would not tell.
+        QCOMPARE(Opened(), expected);
         QVERIFY(TestPrompts().manualMessages.isEmpty());
         dialog.close();
     }
@@ -349,13 +351,10 @@
         QFETCH(int, language);
         QFETCH(QString, expected);
         DisplayLanguage = language;
-        // The sleep keeps the opener running long enough for the check right after the click to
-        // find no message yet. The call is recorded before the exit, so the record is complete by
-        // the time the status is known.
-        const QByteArray script = "#!/bin/sh\nsleep 0.3\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" +
-                                  QFile::encodeName(m_calls) + "'\nexit 3\n";
-        QVERIFY(WriteText(m_bin->filePath(QStringLiteral("xdg-open")), script,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The delay keeps the opener running long enough for the check right after the click to
+        // find no message yet. The call is recorded before the opener ends, so the record is
+        // complete by the time the status is known.
+        QVERIFY(InstallOpener(3, 0.3));
         CAboutDlg dialog;
         dialog.show();
         QTest::mouseClick(dialog.Button(kUserManual), Qt::LeftButton);
@@ -369,11 +368,14 @@
         // writes its line before it ends.
         QCOMPARE(Calls(),
                  QStringList{QStringLiteral("1|") + QString::fromStdString(UserManualPath())});
-        // A viewer that opens it says nothing.
+        // A viewer that opens it says nothing. Its call is waited for first, because a click that
+        // opened nothing would bring no message either.
         TestPrompts().manualMessages.clear();
-        QVERIFY(WriteText(m_bin->filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 0\n",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(InstallOpener());
         QTest::mouseClick(dialog.Button(kUserManual), Qt::LeftButton);
+        QVERIFY(WaitForCalls(2));
+        const QString call = QStringLiteral("1|") + QString::fromStdString(UserManualPath());
+        QCOMPARE(Calls(), (QStringList{call, call}));
         // The absence of a message cannot be waited for as an event, so a fixed time is given in
         // which a wrong one would show up.
         QTest::qWait(600);
@@ -393,6 +395,9 @@
         QVERIFY(WaitForCalls(1));
         QCOMPARE(Calls(),
                  QStringList{QStringLiteral("1|") + QString::fromStdString(UserManualPath())});
+        // The key leads to the whole manual, as the button does.
+        QVERIFY(Opened().startsWith("%PDF"));
+        QCOMPARE(Opened(), ReadAll(SourceManualPath()));
         window->close();
     }
 
@@ -450,6 +455,28 @@
         return QTest::qWaitFor([&] { return Calls().size() >= count; }, 30000);
     }
 
+    // Puts a fake xdg-open into m_bin, in place of the one before. It waits for `seconds`, reads
+    // the file that its first argument names into the copy that Opened() returns, records the
+    // count and the first of its arguments, one line a call, and ends with `status`. The line is
+    // written after the copy, so the copy of a call that Calls() lists is complete.
+    bool InstallOpener(int status = 0, double seconds = 0) const {
+        QByteArray script = "#!/bin/sh\n";
+        if (seconds > 0) script += "sleep " + QByteArray::number(seconds) + "\n";
+        // The redirection empties the copy at each call, even when cat then finds no such file, as
+        // with a web address. What an earlier call read is never taken for the later one's.
+        script += "cat \"$1\" > '" + QFile::encodeName(OpenedPath()) + "' 2>/dev/null\n";
+        script += "printf '%s|%s\\n' \"$#\" \"$1\" >> '" + QFile::encodeName(m_calls) + "'\n";
+        script += "exit " + QByteArray::number(status) + "\n";
+        return WriteText(m_bin->filePath(QStringLiteral("xdg-open")), script,
+                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::ExeGroup);
+    }
+    // Where the fake opener keeps its copy, beside its record.
+    QString OpenedPath() const { return m_bin->filePath(QStringLiteral("opened")); }
+    // The bytes that the last call of the fake opener found in the file it was given. To be read
+    // after WaitForCalls().
+    QByteArray Opened() const { return ReadAll(OpenedPath()); }
+
     QByteArray m_savedPath;
     // Held by pointer so that init() can make a fresh directory for each test; resetting it
     // deletes the directory with all it contains.
